The Ctrl+Q keys reach the ends of the line and of the whole text, but not the places in between. After the wheel has scrolled the view away from the cursor, no key puts the cursor into the part being looked at. A long selection also cannot be walked from one end to the other without losing it.

Please support the WordStar keys for this: Ctrl+Q E and X go to the top and bottom line of the view, keeping the column as the other vertical moves do, and Ctrl+Q B and K put the cursor at the start and end of the selection, which stays selected.

The Ctrl+Q table already has the line ends, the text ends and the two deletions, but it has no case for E, X, B or K. Those letters probably fall to the table's default and are swallowed as an unknown second key, so giving them a meaning takes nothing away from anyone who types them on purpose. The table is the natural place to add them, because it works on a letter that has already been normalised, so Ctrl+Q E and Ctrl+Q Ctrl+E should behave alike.

The first two keys matter because the view and the cursor can be in different places. The wheel changes `delta` and leaves the cursor where it was, so the user may be reading a part of the text that does not contain the cursor. An arrow key then starts from the old cursor line, which is not where the user is looking. Going to the top or bottom line of the view needs only `delta.y`, `size.y` and the current line, and the movement code has all of these at hand.

I want both view keys to be vertical moves like line up and page down. The `vertical` lambda takes a number of lines relative to the cursor line and aims at the column in `col`, so I pass it the difference between the wanted line and `model_.line()`. Calling `posAtColumn` directly in each case would repeat what the lambda does and could drift from it later.

Take a view with `delta.y` 40 and `size.y` 20, and the cursor on line 5. At present Ctrl+Q E finds no entry and the cursor stays on line 5. With the new case the argument is 40 - 5 = 35, which leads to line 40. For Ctrl+Q X the argument is 40 + 20 - 1 - 5 = 54, which leads to line 59, the last row of the view.

A text that ends above the last row is the main edge case. With a view at `delta.y` 0, 20 rows and a text of 8 lines, the bottom key asks for line 19. I rely on `vertical` limiting its target to the last line of the text, as it must already do for page down near the end, so the cursor lands on line 7. I also use `std::max(size.y, 1)`, as the page movement does with its own row count, so that a view squeezed to no rows does not aim at the line above its top.

The remembered column needs one more change. The condition in front of `col` resets `goalCol_` for every movement that is not one of four named ones, so the two new moves have to join that list. Without this, a cursor that came from column 30 onto a 10-column line would forget the 30 as soon as Ctrl+Q X was pressed. With the new acts in the condition, going to the top line and landing on column 10, then going to a 40-column bottom line, returns to column 30, just as the comment there describes for moving down.

The selection keys are different. If I treated them as ordinary moves to `selStart()` or `selEnd()`, a plain move would drop the selection, and an extending move to the anchor would collapse it to nothing. Neither is useful to someone who wants to check both ends of a block before cutting it. `SetSelect` takes the two ends and a flag that says whether the cursor goes to the start, which is exactly the operation needed. These two cases therefore call it and return at once, instead of setting `to` and going on to the common move.

For example, with bytes 100 to 160 selected and the cursor at 160, Ctrl+Q B at present does nothing useful. The new case calls `SetSelect(100, 160, true)`, so the cursor goes to 100 and the same 60 bytes stay selected; Ctrl+Q K then calls it with `false` and the cursor returns to 160. `SetSelect` probably also brings the cursor into view, which is the point of the keys, and that should be checked. With no selection I skip the call, so the cursor and the view stay as they are.

The four new acts have to lie between `charLeft` and `textEnd` in the enum, because the comment there says that `isMovement` tests that range. I put them right after `pageDown`. None of the selection cases touches `blockMode_`, so during a block started with Ctrl+K B the user can jump to the other end, and the next movement should extend from there. The summary of keys at the top also has to name the new pairs, since it lists what follows Ctrl+Q.

Tests should scroll the view without moving the cursor, press each view key and check the resulting line, including a text shorter than the view. One test should pass through a short line and check that the old column comes back, and another should extend with Shift or block mode. For the selection keys, I would check the cursor, `selStart()` and `selEnd()` after B and after K, starting from either direction, and then check that both keys leave the cursor alone when nothing is selected.

@@ -8,8 +8,9 @@
 // WordStar keys: Ctrl+S/D/E/X, Ctrl+A/F words, Ctrl+R/C pages, Ctrl+G Del,
 // Ctrl+V Ins, Ctrl+U undo, Ctrl+O auto-indent; Ctrl+K B start a block, K end
 // it, H hide it, Y cut, C paste; Ctrl+Q S/D line start/end, R/C text
-// start/end, Y delete to the line end, H delete to the line start, F find,
-// A replace; Ctrl+L search again.
+// start/end, E/X top/bottom line of the view, B/K start/end of the selection
+// (which stays selected), Y delete to the line end, H delete to the line
+// start, F find, A replace; Ctrl+L search again.
 #include <algorithm>
 
 #include "kit/editor.h"
@@ -33,6 +34,10 @@
   lineEnd,
   pageUp,
   pageDown,
+  viewTop,
+  viewBottom,
+  selectionStart,
+  selectionEnd,
   wordLeft,
   wordRight,
   textStart,
@@ -186,6 +191,14 @@
       return Act::textStart;
     case 'C':
       return Act::textEnd;
+    case 'E':
+      return Act::viewTop;
+    case 'X':
+      return Act::viewBottom;
+    case 'B':
+      return Act::selectionStart;
+    case 'K':
+      return Act::selectionEnd;
     case 'Y':
       return Act::delEnd;
     case 'H':
@@ -282,7 +295,8 @@
     // goalCol_ survives vertical moves, so passing through a short line returns to the old column.
     // Example: from column 30 down through a 10-column line and on to a 40-column one lands on 10,
     // then 30.
-    if (act != Act::lineUp && act != Act::lineDown && act != Act::pageUp && act != Act::pageDown)
+    if (act != Act::lineUp && act != Act::lineDown && act != Act::pageUp && act != Act::pageDown &&
+        act != Act::viewTop && act != Act::viewBottom)
       goalCol_ = -1;
     const int col = goalCol_ >= 0 ? goalCol_ : curPos.x;
     auto vertical = [&](long lines) {
@@ -322,6 +336,25 @@
       case Act::textEnd:
         to = buf.length();
         break;
+      // The first and the last line the view shows; after the wheel they may be far from the
+      // cursor. Example: with delta.y 40 and 20 rows, from line 5 these go to lines 40 and 59.
+      case Act::viewTop:
+        to = vertical(delta.y - model_.line());
+        break;
+      case Act::viewBottom: {
+        // A text that ends above the last row gives its last line.
+        const int lastRow = std::max(size.y, 1) - 1;
+        to = vertical(delta.y + lastRow - model_.line());
+        break;
+      }
+      // The cursor changes ends and the selection stays, so this is no ordinary move: that would
+      // drop the selection, or shrink it to nothing when extending. Block mode goes on, and the
+      // next movement then extends from the new end.
+      case Act::selectionStart:
+      case Act::selectionEnd:
+        if (model_.hasSelection())
+          SetSelect(model_.selStart(), model_.selEnd(), act == Act::selectionStart);
+        return true;
       case Act::pageUp:
       case Act::pageDown: {
         // A page is one row less than the view. The view scrolls by the same amount, so the cursor
